Friend replies that arrive after their request has timed out are handled wrongly in two cases. A late successful `listFriend` reply without a `list` array is applied as an empty friend list, so the user's stored friends disappear. A late `removeFriend` reply is reported as a removal, or a failed removal, of a person with an empty id.

A late list reply without a list should leave the stored friends alone. A late successful removal should refresh the friend list, and a late failed one should report nothing more. Replies to requests still in flight must behave as they do today.

The send queue keeps a request in flight until its reply, or its time-out reply, has been offered to every service. When the real answer comes after the time-out, `findRequest` gives an empty object, and whatever only the request knew is lost. `onAcceptFriend` already allows for this: with an empty `request` it asks for the whole list if the server reports success, and otherwise does nothing. `onListFriend` and `onRemoveFriend` have no such case.

The list reply is the more harmful one. `checkedReply` is asked to compare the reply's `md5` with the one in the request, and that comparison is how an unchanged list is recognised. Once the request is forgotten there is nothing to compare with, and a missing member counts as the empty text, so an unchanged list no longer looks unchanged. The present code then calls `check.list("list", listed)` and ignores its result, so a missing array and an empty array look the same to the batch that follows.

Take `listFriend(L"f1")`, which times out, and a late reply with code "0000" and data `{"md5":"f1"}`. A server that finds nothing changed probably sends no list, though I infer that from the md5 scheme. Today "f1" is compared with the empty text, the reply passes the check, `listed` stays empty, and the batch replaces the stored friends with nobody. The contacts controller sends the stored `friendsMd5` with its request, so if "f1" is then saved again, later synchronisations would probably also be answered as unchanged and the friends would stay away. With the new condition, `hasList` is false and the request is gone, so the handler returns before `beginTransaction` and the stored friends remain.

For removal, take `removeFriend(L"u7")` with a late reply. Today `userId` is read from an empty object and becomes the empty text. If the reply carries an error, `FriendRemoved` is posted as `Failed` for the empty id, although the time-out has presumably been reported for "u7" already. If it succeeds, the code further down presumably deletes and reports the same empty id. Under the new lines a late success only calls `listFriend(std::wstring())`, and a late error returns silently. The fresh list then shows whether "u7" is gone.

I considered dropping any list reply without a `list` array, whether late or not. That would also change what an awaited reply does, and a server might leave the array out when the user has no friends. Requiring both conditions confines the change to the case where the md5 comparison has lost its basis. A late reply that does carry a list is still applied, because its md5 and its list belong together. Comparing with the stored `friendsMd5` instead would miss the case where another list has been saved since the timed-out request was sent.

If a late reply without a list did mean that the user has no friends, returning early leaves both the stored list and the stored md5 as they were. The next synchronisation sends the old md5 and can get the answer again, so the cost is a delay rather than lost data.

The three handlers need the same lookup, so I put it in one file-local function, `requestOf`, which also gives an empty object when there is no queue. `onAcceptFriend` returns at once without a queue today. With the shared lookup it may instead reach `listFriend`, but `sendRequest` sends nothing when no send queue exists, so the outcome is the same. The function takes the queue as a parameter because `messageQueue()` is a protected member. No declaration in the header has to change.

A test should store some friends, let a `listFriend` request leave the queue, deliver a reply with an md5 and no list, and expect the friends to be kept and no `FriendsLoaded` to be posted. The same reply with its request in flight and a different md5 should still be applied. For removal, a late success should send one `listFriend` with an empty md5 and post no `FriendRemoved`, and a late error should send and post nothing. An awaited removal of "u7" should still report "u7".

@@ -18,6 +18,19 @@
 
 #include <list>
 
+namespace {
+
+// The request the reply answers, as the send queue still holds it. Empty
+// when the reply comes after its request timed out: the request is forgotten
+// by then, and with it what only it says (the person, the md5 it was sent
+// with).
+QJsonObject requestOf(const CMessageQueue* queue, const QJsonObject& reply)
+{
+    return queue ? queue->findRequest(textOf(reply, "id")) : QJsonObject();
+}
+
+} // namespace
+
 CBusFriend::CBusFriend(CBusinessObserverManager* bus)
     : CServiceBase(bus)
 {
@@ -109,7 +122,14 @@
     CDataCenter* store = check.store;
     const std::wstring md5 = check.data.value(QStringLiteral("md5")).toString().toStdWString();
     QJsonArray listed;
-    check.list("list", listed);
+    const bool hasList = check.list("list", listed);
+    if (!hasList && requestOf(messageQueue(), reply).isEmpty()) {
+        // An answer after the request timed out: its md5 had nothing to be
+        // compared with, so "unchanged" may have passed for a new list.
+        // Going on would empty the stored friends. The md5 stays the old
+        // one, so the next request settles it.
+        return;
+    }
     CDataList friends;
     bool stored = store->beginTransaction();
     if (stored)
@@ -152,10 +172,7 @@
 
 void CBusFriend::onAcceptFriend(const QJsonObject& reply)
 {
-    CMessageQueue* queue = messageQueue();
-    if (!queue)
-        return;
-    const QJsonObject request = queue->findRequest(textOf(reply, "id"));
+    const QJsonObject request = requestOf(messageQueue(), reply);
     if (request.isEmpty()) {
         // An answer after the request timed out (reported as failed): the
         // server may have made the friend after all. Its list says, and
@@ -183,10 +200,17 @@
 
 void CBusFriend::onRemoveFriend(const QJsonObject& reply)
 {
-    std::wstring userId;
-    if (CMessageQueue* queue = messageQueue())
-        userId = textOf(queue->findRequest(textOf(reply, "id")).value(QStringLiteral("data")).toObject(), "userId");
     const std::wstring error = replyError(reply);
+    const QJsonObject request = requestOf(messageQueue(), reply);
+    if (request.isEmpty()) {
+        // An answer after the request timed out (reported as failed): whom
+        // it removed is no longer known, so there is nobody to delete or to
+        // report. After a success the server's list says who is left.
+        if (error.empty())
+            listFriend(std::wstring());
+        return;
+    }
+    const std::wstring userId = textOf(request.value(QStringLiteral("data")).toObject(), "userId");
     if (!error.empty()) {
         postUi(UiNotifyModule::FriendRemoved, UiNotifyResult::Failed, userId, error);
         return;
